The help box tests barely check that the key closing the box does nothing else. At the page prompt the box is closed only with I, which the prompt's legend does not offer. The extended-key test closes it only with F1, whose scan code is no menu letter. A closing key that leaked through to the prompt or menu could go unnoticed. Please cover closing the box with the prompt's own keys, with the section menu's own keys, and with extended keys whose scan codes are also menu letters. The existing checks must stay.

The help box is closed by any key, and that key should be used up by closing it. If it reached the loop underneath, a reader who presses Q to dismiss the help would leave the magazine. The present tests touch on this, but mostly with keys that could not show the fault.

At the page prompt the script is F1, then "I", then "D", and the expected result is 1. The prompt's legend offers D, U, B, L and ESC, so "I" is not one of its choices. If the box passed its closing key on, the prompt would probably ignore "I" and wait again, and the script would carry on as if nothing had happened. With ESC as the closing key, a leak would make pagePrompt return PAGE_LEAVE, which is -1, before the final "D" was read. So I run the same checks for "I" and for each of the five legend keys.

"D" needs a closer look, because it is also the key that ends the script. If the closing "D" leaked, pagePrompt would still return 1, and the result alone would look right. The number of snapshots tells the two cases apart. A correct run waits at the prompt, in the box and at the prompt again, which gives three snapshots, while a leak would return after two. The existing ASSERT_EQ on the snapshot count already catches this, so it stays inside the loop, ahead of any indexing.

The extended-key test has the same weakness in another form. It closes the box with a second F1, which arrives as the bytes 0 and 59. The 0 closes the box, and 59 is left for the menu's flush. As a character 59 is ';', which names nothing in the fixture menu, so if the flush were missing the menu would probably skip the byte and the third snapshot would look the same. PgDn arrives as 0 and 81, and 81 is 'Q'. PgUp leaves 73, which is 'I', scan code 82 is 'R' and 68 is 'D'. With these codes an unflushed byte would quit, return to the caller or open the one-page article, and the checks would see it. F1 stays in the list, because it alone shows that the box does not open a second time.

For the section menu I want the same run with plain keys and with extended keys, so I put it in one helper, expectOnlyCloses, which takes the closing key as a string. It opens the box over fixtureSection, closes it with the given key, and passes the snapshots to expectBox and expectPutBack. I could write the run out in both tests, but the two copies would differ only in the key. The page prompt keeps its own loop, because it has a return value to check and needs a further key to finish.

Besides the snapshots, the helper checks that r.exited is false and that r.keysRanOut is true. The count alone is not enough here: a leaked Q ends the program, and the script also takes a snapshot at exit, so there could still be three. Together the two flags say that the menu is still waiting for a key when the script ends. A leaked R would return from runSectionMenu with only two snapshots, and the count catches that. A leaked item letter would put other content in the third snapshot, and expectPutBack compares every cell.

The plain keys for the menu are the fixture's four items, A to D, then R, I, Q and ESC. Each run gets a SCOPED_TRACE with its key, so a failure says which one did it. The ASSERT_EQ in the helper returns from the helper alone, so the remaining keys are still tried, whereas in the page prompt loop it ends the test at the first bad key. I accept that difference, since the loop has nothing safe to index after a wrong count.

Only tests are involved, and I expect them to pass against the program as it stands. The one assumption behind the extended keys is that the section menu flushes waiting bytes after the box closes. The comment in the present test says so, and flushKeys is there to drop both bytes of an extended key. If that turned out to be wrong, PgDn would quit the magazine from the help box, which is exactly what these cases should reveal.

@@ -8,7 +8,8 @@
 // Presses F1 at different waits and compares whole screens. helpRows builds the expected text,
 // expectBox checks the snapshot with the box open against the one before F1, and expectPutBack
 // checks the one after the closing key against that same earlier snapshot, so each test must pass
-// the right indexes. The last tests call readExtendedKey directly to see which value a scan code
+// the right indexes; expectOnlyCloses runs both for a given closing key over the section menu. The
+// last tests call readExtendedKey directly to see which value a scan code
 // gives. The rectangle is 1-based and inclusive: 49 columns by 18 rows, of which the text fills
 // the first 17.
 constexpr int LEFT = 17, TOP = 4, RIGHT = 65, BOTTOM = 21;
@@ -118,6 +119,19 @@
   EXPECT_EQ(after.stream, "");
 }
 
+// The box opened over the fixture's section menu and closed with this key,
+// which may mean something to the menu as well: it only closes the box, and
+// the menu goes on waiting.
+void expectOnlyCloses(const std::string& closingKey) {
+  auto r = runLoop([] { runSectionMenu(fixtureSection); }, {extended(KEY_F1), closingKey});
+  ASSERT_EQ(r.snapshots.size(), 3u);
+  // An exit takes a snapshot too, so the count alone would not tell it from the menu's next wait.
+  EXPECT_FALSE(r.exited);
+  EXPECT_TRUE(r.keysRanOut);
+  expectBox(r.snapshots[0], r.snapshots[1], generalRows);
+  expectPutBack(r.snapshots[0], r.snapshots[2]);
+}
+
 // A page with a glyph in every cell of rows 1 to 24 (row 21 included) and
 // colours that change along the rows.
 std::string busyPageText() {
@@ -155,13 +169,24 @@
   expectPutBack(r.snapshots[3], r.snapshots[5]);
 }
 
+TEST(HelpBox, AKeyOfTheSectionMenuOnlyClosesTheBox) {
+  for (const char* closingKey : {"A", "B", "C", "D", "R", "I", "Q", "\x1b"}) {
+    SCOPED_TRACE(closingKey);
+    expectOnlyCloses(closingKey);
+  }
+}
+
 TEST(HelpBox, AtThePagePromptShowsTheGeneralTextAndLeavesTheLegendWhereItWas) {
-  int16_t result = 99;
-  auto r = runLoop([&] { result = pagePrompt(0, 1); }, {extended(KEY_F1), "I", "D"});
-  ASSERT_EQ(r.snapshots.size(), 3u);
-  EXPECT_EQ(result, 1);
-  expectBox(r.snapshots[0], r.snapshots[1], generalRows);
-  expectPutBack(r.snapshots[0], r.snapshots[2]);
+  // All but I are keys of the prompt; a closing D that got through would leave two snapshots.
+  for (const char* closingKey : {"I", "D", "U", "B", "L", "\x1b"}) {
+    SCOPED_TRACE(closingKey);
+    int16_t result = 99;
+    auto r = runLoop([&] { result = pagePrompt(0, 1); }, {extended(KEY_F1), closingKey, "D"});
+    ASSERT_EQ(r.snapshots.size(), 3u);
+    EXPECT_EQ(result, 1);
+    expectBox(r.snapshots[0], r.snapshots[1], generalRows);
+    expectPutBack(r.snapshots[0], r.snapshots[2]);
+  }
 }
 
 TEST(HelpBox, OverAFullPageEveryCellIsPutBackIncludingRowTwentyOne) {
@@ -175,12 +200,13 @@
 }
 
 TEST(HelpBox, AnExtendedKeyClosesTheBoxOnceAndDoesNotOpenItAgain) {
-  // F1 closes with its 0 byte; its scan code goes in the menu's flush.
-  auto r = runLoop([] { runSectionMenu(fixtureSection); }, {extended(KEY_F1), extended(KEY_F1)});
-  // Had the second scan code opened the box again, the third snapshot would show it and differ
-  // from the first.
-  ASSERT_EQ(r.snapshots.size(), 3u);
-  expectPutBack(r.snapshots[0], r.snapshots[2]);
+  // The key closes with its 0 byte; its scan code goes in the menu's flush. Had F1's opened the box
+  // again, the third snapshot would show it and differ from the first. The other scan codes are
+  // letters the menu acts on: PgUp is 'I', PgDn 'Q', 68 'D' and 82 'R'.
+  for (int scanCode : {KEY_F1, KEY_PGUP, KEY_PGDN, 68, 82}) {
+    SCOPED_TRACE(scanCode);
+    expectOnlyCloses(extended(scanCode));
+  }
 }
 
 TEST(HelpBox, WithoutMemoryTheBoxIsShownAndStaysUntilTheNextScreen) {
